The tests for saved files write out the JSON of their copy, restore and project requests by hand, so one request is spelled several times and a new case costs many lines. Partly for that reason, the check that control characters never enter a project's code or name tries only five of them. State these repeated requests once, so that a case reads as its values. Then cover more characters and positions in the existing check, and have each control character tried in the code and in the name of a new project. No present check may be lost.

The control-character test sends nine requests for each bad text and compares each answer with the refusal for a code or for a name. The loop has five texts: one with a NUL, one with a tab, one with a line feed, one with an escape sequence and one with U+0085. Each request is a raw string cut open at the point where the quoted text goes in. The two `create_project` cases repeat the whole villa input, and the only difference between them is which of `code` and `name` takes the bad text.

That form is why the coverage is thin. DEL is not tried, nor is U+0080 or U+009F, and U+0085 is the only character tried above the ASCII range. `has_control_char` in `core/text.h` documents its ranges as U+0000..U+001F and U+007F..U+009F. The refusals probably rest on it, so the ends of both ranges are the natural places for a mistake. An off-by-one at U+007F or U+009F would pass the present test.

The same hand-written style appears in the tests around it. The `backup_to_file` arguments, with their stamp, are spelled in the stopped-copy test, in the test with two programs and in the restore test. The two-program test even keeps half a JSON object in a variable called `backup`, and each use has to close it with a brace. The `restore_backup_file` arguments appear twice, and the `save_project_file` arguments are written out in two tests.

I want one small function that writes a JSON object from keys and values, and then one function for each request that recurs. `args_of` takes pairs in order, and each value is already JSON text, so a number or `null` is passed as it stands and a text goes through `json_quoted`. On top of it, `backup_args`, `restore_args` and `save_args` take a path, while `villa_args`, `scratch_args`, `duplicate_args`, `import_args` and `info_args` take the texts that vary.

The existing `testing::villa_project_args` cannot serve for bad texts. It puts the code between quotes without escaping it, so a tab would reach the program as a raw byte inside a JSON string. The parser refuses such a byte before any project rule is asked, and the test would then be looking at a parse error. It also fixes the name. That helper belongs to a shared header, so I leave it alone and quote both texts in a local function.

Building a `json::Value` and writing it with `json::write` would also work, because objects keep their insertion order. It would not be shorter, though, and the empty plot is already convenient as a piece of JSON text. Plain strings also let me keep each request the same as today, member for member and in the same order, which matters when the aim is to change how requests are written and not what is sent.

Take the code `A`, tab, `B`. The present lines produce an object that starts with `{"input":{"code":"A\tB","name":"فيلا"`, with the tab as the two-character escape. `villa_args("A\tB", "فيلا")` gives the same text, since `json_quoted` does the escaping in both and the members follow in the same order. The expected answer is still `kControlInCode`.

One check can tie the new function to the shared one: for the clean code `V-1` and the name `فيلا`, `villa_args` must equal `testing::villa_project_args("V-1")`. Both are plain strings, so the comparison is exact. It guards against a mistyped key, which would otherwise appear as an odd error in every row. It also shows that the refused requests differ from an ordinary villa request only in their text.

For the table that goes through all nine requests, I keep the five present texts and add a carriage return, U+001F, DEL, U+0080 and U+009F. DEL also appears at the start, at the end and between Arabic letters, so a check that looked only at the inside of a text, or only at ASCII text, would be caught. I use DEL for the two outer positions because it is not white space. If a command trims names first, which I have not checked, a tab at the end could legitimately disappear.

Each text gets a label, and the trace prints the label instead of the quoted text. `append_string` escapes only quotes, backslashes and characters below U+0020, so a DEL in the old trace would be printed as an invisible byte. There is also a trap in the literals: `\x7fB` would be read as one longer hexadecimal escape, so the texts with `\x1f` or `\x7f` in the middle continue with `Z` or with an Arabic letter.

Trying each control character through all nine requests would repeat much the same work, so that sweep becomes a test of its own that uses `create_project` only. It counts from 0 to 0x9f and skips 0x20 to 0x7e. That leaves 32 characters in the first range and 33 in the second, 65 in total, and each goes once into the code and once into the name. The dump taken before the sweep must equal the one taken after it.

The encoding in that loop needs care. Below 0x80 the character is its own byte. From U+0080 to U+009F, UTF-8 is the byte C2 followed by a byte equal to the character's number. For 0x9f the text is therefore the bytes 41 C2 9F 42, and the two requests must answer `kControlInCode` and `kControlInName`. The present test never sends that character. For 0 the NUL is appended as a `char`, so the string keeps its full length of three.

In the stopped-copy test the request becomes `backup_args(chosen / "copy.db")`. The file name there has no meaning of its own, so I take a neutral one and use it also in the check that no finished copy exists. Both places have to change together, because otherwise that check would look for a file nobody asked for and always pass. The signals and the checks on leftover parts are not affected.

The restore test keeps its expectations: every crafted copy still has to answer `no_admin`, and the good copy still has to answer `ok`. The stamps stay as they are, the first of January for the copy and the second for the restore, which is why those are two functions. The file needs `<initializer_list>` and `<utility>` for the new signatures. Only tests change, so what remains to confirm by running them is that the added characters are refused as the documented ranges suggest.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/failure_text.h"
@@ -54,6 +56,88 @@
       out.push_back(name);
   }
   return out;
+}
+
+// The arguments of a command: a JSON object of MEMBERS in their order, each
+// a key and its value already written as JSON.
+std::string args_of(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json_quoted(key);
+    out += ':';
+    out += value;
+  }
+  out += '}';
+  return out;
+}
+
+// PATH as a JSON string.
+std::string quoted_path(const fs::path& path) { return json_quoted(path.string()); }
+
+// backup_to_file: a copy of the database into TARGET.
+std::string backup_args(const fs::path& target) {
+  return args_of({{"stamp", json_quoted("2026-01-01_10-00-00")}, {"path", quoted_path(target)}});
+}
+
+// restore_backup_file: the copy at COPY put back, a day after it was made.
+std::string restore_args(const fs::path& copy) {
+  return args_of({{"stamp", json_quoted("2026-01-02_10-00-00")}, {"path", quoted_path(copy)}});
+}
+
+// save_project_file: project 1 saved as TARGET.
+std::string save_args(const fs::path& target) {
+  return args_of({{"projectId", "1"}, {"path", quoted_path(target)}});
+}
+
+// A project's plot with nothing filled in.
+constexpr const char* kNoPlot =
+    R"({"company":null,"area":null,"suburb":null,"block":null,"plot_no":null})";
+
+// create_project: the villa of testing::villa_project_args under any CODE
+// and NAME; both are escaped here, so that they may hold any character.
+std::string villa_args(const std::string& code, const std::string& name) {
+  const std::string input = args_of({{"code", json_quoted(code)},
+                                     {"name", json_quoted(name)},
+                                     {"client", "null"},
+                                     {"model_idx", "13"},
+                                     {"start", "46000"},
+                                     {"target", "null"},
+                                     {"footing", "null"},
+                                     {"start_phase", "null"},
+                                     {"end_phase", "null"},
+                                     {"plot", kNoPlot}});
+  return args_of({{"input", input}});
+}
+
+// create_scratch_project: an empty project under CODE.
+std::string scratch_args(const std::string& code) {
+  const std::string input = args_of({{"code", json_quoted(code)},
+                                     {"name", json_quoted("فيلا")},
+                                     {"client", "null"},
+                                     {"start", "46000"},
+                                     {"target", "null"}});
+  return args_of({{"input", input}});
+}
+
+// duplicate_project: project 1 again under CODE and NAME.
+std::string duplicate_args(const std::string& code, const std::string& name) {
+  return args_of(
+      {{"projectId", "1"}, {"code", json_quoted(code)}, {"name", json_quoted(name)}});
+}
+
+// import_project_file: the project saved in FILE taken in under CODE and NAME.
+std::string import_args(const fs::path& file, const std::string& code, const std::string& name) {
+  return args_of(
+      {{"path", quoted_path(file)}, {"code", json_quoted(code)}, {"name", json_quoted(name)}});
+}
+
+// set_project_info: project 1 renamed to NAME.
+std::string info_args(const std::string& name) {
+  return args_of({{"projectId", "1"},
+                  {"name", json_quoted(name)},
+                  {"client", "null"},
+                  {"plot", kNoPlot}});
 }
 
 // A program with its admin signed in and one project, "V-1".
@@ -200,8 +284,7 @@
     {
       HeadlessSession program(root);
       ASSERT_EQ(program.error_of("login", kSignIn), "ok");
-      program.send("backup_to_file", R"({"stamp":"2026-01-01_10-00-00","path":)" +
-                                         json_quoted((chosen / "orvel.db").string()) + "}");
+      program.send("backup_to_file", backup_args(chosen / "copy.db"));
       ASSERT_TRUE(part_appears(chosen)) << "the copy never began";
       program.signal(sig);
       if (sig == SIGTERM) {
@@ -209,7 +292,7 @@
         EXPECT_TRUE(parts_in(chosen).empty()) << parts_in(chosen).front();
       }
     }
-    EXPECT_FALSE(fs::exists(chosen / "orvel.db"));
+    EXPECT_FALSE(fs::exists(chosen / "copy.db"));
     // The next start removes what a kill left, and its note.
     {
       HeadlessSession program(root);
@@ -274,14 +357,13 @@
   }
   make_large(testing::headless_db_path(one));
   fs::copy(one / "data", two / "data", fs::copy_options::recursive);
-  const std::string backup = R"({"stamp":"2026-01-01_10-00-00","path":)";
 
   // The second is killed while it copies into the shared folder: its part
   // stays there, noted in its data folder.
   {
     HeadlessSession second(two, kOwnPidNamespace);
     ASSERT_EQ(second.error_of("login", kSignIn), "ok");
-    second.send("backup_to_file", backup + json_quoted((shared / "two.db").string()) + "}");
+    second.send("backup_to_file", backup_args(shared / "two.db"));
     ASSERT_TRUE(part_appears(shared)) << "the copy never began";
     second.kill_now();
   }
@@ -293,7 +375,7 @@
   // (its start removes the part its note names) and saves there.
   HeadlessSession first(one, kOwnPidNamespace);
   ASSERT_EQ(first.error_of("login", kSignIn), "ok");
-  first.send("backup_to_file", backup + json_quoted((shared / "one.db").string()) + "}");
+  first.send("backup_to_file", backup_args(shared / "one.db"));
   bool begun = false;
   for (auto end = std::chrono::steady_clock::now() + 20s;
        !begun && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms))
@@ -302,8 +384,7 @@
   {
     HeadlessSession second(two, kOwnPidNamespace);
     ASSERT_EQ(second.error_of("login", kSignIn), "ok");
-    const std::string save =
-        R"({"projectId":1,"path":)" + json_quoted((shared / "two.cvproj").string()) + "}";
+    const std::string save = save_args(shared / "two.cvproj");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(second.error_of("save_project_file", save), "ok");
   }
   EXPECT_EQ(awaited_reply(first), "ok");
@@ -330,9 +411,7 @@
                                          R"("password":"viewer-pass","role":"viewer"})"),
             "ok");
   const fs::path good = copies / "good.db";
-  ASSERT_EQ(program.error_of("backup_to_file", R"({"stamp":"2026-01-01_10-00-00","path":)" +
-                                                   json_quoted(good.string()) + "}"),
-            "ok");
+  ASSERT_EQ(program.error_of("backup_to_file", backup_args(good)), "ok");
   // The admin's hash as another program or a tampered copy would leave it
   // (as an SQL value: a text in hexadecimal, as the shell that runs sqlite3
   // would expand each "$..."); the viewer's stays one the program checks.
@@ -367,9 +446,7 @@
     const fs::path crafted = copies / (std::string(what) + ".db");
     fs::copy_file(good, crafted);
     testing::sqlite3_run(crafted, "UPDATE users SET pass_hash=" + hash + " WHERE role='admin'");
-    EXPECT_EQ(program.error_of("restore_backup_file", R"({"stamp":"2026-01-02_10-00-00","path":)" +
-                                                          json_quoted(crafted.string()) + "}"),
-              no_admin);
+    EXPECT_EQ(program.error_of("restore_backup_file", restore_args(crafted)), no_admin);
     // The same copy among the program's own backups.
     fs::copy_file(crafted, backups / "crafted.db", fs::copy_options::overwrite_existing);
     EXPECT_EQ(program.error_of("restore_backup",
@@ -379,9 +456,7 @@
   fs::remove(backups / "crafted.db");
   EXPECT_TRUE(before == sqlite3_dump(db)) << "the live data changed";
   // Still signed in, the admin can restore a good copy.
-  EXPECT_EQ(program.error_of("restore_backup_file", R"({"stamp":"2026-01-02_10-00-00","path":)" +
-                                                        json_quoted(good.string()) + "}"),
-            "ok");
+  EXPECT_EQ(program.error_of("restore_backup_file", restore_args(good)), "ok");
   EXPECT_EQ(program.error_of("login", kSignIn), "ok");
 }
 
@@ -391,10 +466,8 @@
   const fs::path db = testing::headless_db_path(root);
   HeadlessSession program(root);
   start_office(program);
-  ASSERT_EQ(
-      program.error_of("save_project_file", R"({"projectId":1,"path":)" +
-                                                json_quoted((root / "v1.cvproj").string()) + "}"),
-      "ok");
+  const fs::path file = root / "v1.cvproj";
+  ASSERT_EQ(program.error_of("save_project_file", save_args(file)), "ok");
 
   // A report picture whose name holds NUL writes nothing, and leaves the
   // file its name begins with as it was.
@@ -414,43 +487,41 @@
 
   const std::string before = sqlite3_dump(db);
   const std::string code(kControlInCode), name(kControlInName);
-  const std::string file = json_quoted((root / "v1.cvproj").string());
-  for (const std::string& bad : {std::string("A\0B", 3), std::string("A\tB"), std::string("A\nB"),
-                                 std::string("A\x1b[31mB"), std::string("A\u0085B")}) {
-    SCOPED_TRACE(json_quoted(bad));
-    const std::string q = json_quoted(bad);
+  // The refused villas differ from an ordinary one by their texts alone.
+  EXPECT_EQ(villa_args("V-1", "فيلا"), testing::villa_project_args("V-1"));
+  // The ends of both ranges of control characters and the usual ones
+  // between them; DEL, which is no white space, also at the ends of a text.
+  const std::pair<const char*, std::string> texts[] = {
+      {"NUL", std::string("A\0B", 3)},
+      {"tab", "A\tB"},
+      {"line feed", "A\nB"},
+      {"carriage return", "A\rB"},
+      {"escape sequence", "A\x1b[31mB"},
+      {"U+001F", "A\x1fZ"},
+      {"DEL", "A\x7fZ"},
+      {"DEL at the start", "\x7fZ"},
+      {"DEL at the end", "A\x7f"},
+      {"DEL between Arabic letters", "في\x7fلا"},
+      {"U+0080", "A\u0080B"},
+      {"U+0085", "A\u0085B"},
+      {"U+009F", "A\u009fB"},
+  };
+  for (const auto& [what, bad] : texts) {
+    SCOPED_TRACE(what);
     const struct {
       const char* cmd;
       std::string args;
       const std::string& refusal;
     } cases[] = {
-        {"create_project",
-         R"({"input":{"code":)" + q +
-             R"(,"name":"فيلا","client":null,"model_idx":13,"start":46000,"target":null,)"
-             R"("footing":null,"start_phase":null,"end_phase":null,"plot":{"company":null,)"
-             R"("area":null,"suburb":null,"block":null,"plot_no":null}}})",
-         code},
-        {"create_project",
-         R"({"input":{"code":"V-9","name":)" + q +
-             R"(,"client":null,"model_idx":13,"start":46000,"target":null,)"
-             R"("footing":null,"start_phase":null,"end_phase":null,"plot":{"company":null,)"
-             R"("area":null,"suburb":null,"block":null,"plot_no":null}}})",
-         name},
-        {"create_scratch_project",
-         R"({"input":{"code":)" + q +
-             R"(,"name":"فيلا","client":null,"start":46000,)"
-             R"("target":null}})",
-         code},
-        {"duplicate_project", R"({"projectId":1,"code":)" + q + R"(,"name":"نسخة"})", code},
-        {"duplicate_project", R"({"projectId":1,"code":"V-2","name":)" + q + "}", name},
-        {"create_scenario", R"({"projectId":1,"name":)" + q + "}", name},
-        {"import_project_file", R"({"path":)" + file + R"(,"code":)" + q + R"(,"name":"م"})", code},
-        {"import_project_file", R"({"path":)" + file + R"(,"code":"V-3","name":)" + q + "}", name},
-        {"set_project_info",
-         R"({"projectId":1,"name":)" + q +
-             R"(,"client":null,"plot":{"company":null,"area":null,"suburb":null,"block":null,)"
-             R"("plot_no":null}})",
-         name},
+        {"create_project", villa_args(bad, "فيلا"), code},
+        {"create_project", villa_args("V-9", bad), name},
+        {"create_scratch_project", scratch_args(bad), code},
+        {"duplicate_project", duplicate_args(bad, "نسخة"), code},
+        {"duplicate_project", duplicate_args("V-2", bad), name},
+        {"create_scenario", args_of({{"projectId", "1"}, {"name", json_quoted(bad)}}), name},
+        {"import_project_file", import_args(file, bad, "م"), code},
+        {"import_project_file", import_args(file, "V-3", bad), name},
+        {"set_project_info", info_args(bad), name},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.cmd);
@@ -460,5 +531,32 @@
   EXPECT_TRUE(before == sqlite3_dump(db)) << "a refused name changed the data";
 }
 
+// U+0000..U+001F and U+007F..U+009F one by one, in the code and in the name
+// of a new project.
+TEST(SavedFiles, EachControlCharacterIsRefusedInANewProject) {
+  const fs::path root = platform::fresh_test_dir("saved-each-control");
+  testing::prepare_database(root);
+  const fs::path db = testing::headless_db_path(root);
+  {
+    HeadlessSession program(root);
+    start_office(program);
+    const std::string before = sqlite3_dump(db);
+    const std::string code(kControlInCode), name(kControlInName);
+    for (unsigned c = 0; c <= 0x9f; ++c) {
+      if (c >= 0x20 && c < 0x7f) continue;  // printable
+      SCOPED_TRACE("character number " + std::to_string(c));
+      // From U+0080 on, UTF-8 writes the byte C2 before the character's own
+      // number.
+      std::string bad = c < 0x80 ? "A" : "A\xc2";
+      bad += static_cast<char>(c);
+      bad += 'B';
+      EXPECT_EQ(program.error_of("create_project", villa_args(bad, "فيلا")), code);
+      EXPECT_EQ(program.error_of("create_project", villa_args("V-9", bad)), name);
+    }
+    EXPECT_TRUE(before == sqlite3_dump(db)) << "a refused project changed the data";
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvel
